On Windows the XDG base folder lookup misjudges which variable values are absolute. A drive-relative value such as "D:cfg" is accepted although it depends on the current folder, while a network folder such as "\\server\share\cfg" is ignored. The USERPROFILE and LOCALAPPDATA fallbacks are not checked at all. Folder variables should count only when they hold an absolute path, on a drive or a network share. Drive roots need care too: a program at "C:\" should report "C:\" as its folder, not "C:", and paths built on a root should not contain a doubled separator.

The test in xdgBaseFolder is meant to let only absolute paths through, because a relative base folder would make the result depend on where the program is started. What it checks is that the value has more than two characters and that the second one is a colon. That is not the same as being absolute. On Windows "D:cfg" means the folder cfg under whatever the current folder on drive D happens to be, and it passes this test. The comment above the test gives "D:\cfg" as the intended shape, so the missing part is the separator after the colon.

The same test is also too strict in the other direction. A network folder such as "\\server\share\cfg" is fully absolute, but its second character is a backslash, so the value is dropped and the profile folder is used instead. The user has set a valid location and the program quietly uses another one. Both mistakes come from treating the colon as the definition of an absolute path.

Two concrete values show the difference, with a profile folder of "C:\Users\me" and underHome set to ".config". With XDG_CONFIG_HOME set to "D:cfg", the present lines return "D:cfg". The new lines see that the third character is "c" and not a separator, reject the value, and return "C:\Users\me\.config". With "\\server\share\cfg\" the present lines return "C:\Users\me\.config", whereas the new ones find a server name, a separator and the start of a share name, accept the value, and return "\\server\share\cfg" with the trailing backslash trimmed.

The fallbacks deserve the same rule. When the known folder lookup gives nothing, USERPROFILE and LOCALAPPDATA are used exactly as they stand, so a relative value there brings the dependence on the current folder back. I want one helper, envFolder, that reads a variable and returns the trimmed folder when it is absolute and an empty string otherwise. The existing empty checks then do the rest. For USERPROFILE the result is an empty string, and for LOCALAPPDATA it is the bare settings file name, which is already the documented last resort.

PELLANDOR_SETTINGS must not go through that helper. It names a file rather than a folder, and a user who sets it to a relative path probably means just that. It keeps going through env and is returned unchanged whenever it is not empty.

Drive roots are the second half of the same confusion. moduleDirectory cuts the path at the last separator, so "C:\pellandor.exe" gives "C:". On its own that is again the current folder on drive C, not the root. languageFilePath hides this because it appends a backslash, but moduleDirectory is also used directly: the crash reporter takes it as one of its candidate folders, and the demo uses it as a folder too. I keep the separator when cutting and let withoutTrailingSeparator decide, so this example gives "C:\", while "C:\Tools\pellandor.exe" still gives "C:\Tools".

For that to work, withoutTrailingSeparator should state its real rule. Today it stops at three characters, which protects "C:\" only by its length. Once network-style values are accepted, "\\?\C:\" can reach it as well, and the length check would strip that down to "\\?\C:". Stopping when the character before the separator is a colon covers both forms, and a share such as "\\server\share\" still loses its trailing backslash.

A root that keeps its separator then needs a join that knows about it. At present a profile folder of "D:\" gives "D:\\.config", because the code always adds its own backslash. Windows usually tolerates that, but the text is untidy and does not compare equal to the normal spelling. A small joined function adds a backslash only when the folder does not already end in a separator, and it serves xdgBaseFolder, defaultSettingsPath and languageFilePath. In languageFilePath it is necessary, since moduleDirectory can now return "C:\" and the old concatenation would produce a doubled backslash there.

I considered std::filesystem::path with is_absolute. It could classify these values, but this code holds its text as UTF-8 in std::string, and building a path from a narrow string on Windows normally goes through the active code page. I would have to convert to wide text and back around each use. A check on a few ASCII characters is safe in UTF-8 and much shorter. PathIsRelativeW is no better, because as far as I know it treats a drive-relative path as not relative, which is the very case I want to reject.

Some edges are worth settling. Forward slashes count as separators, so "D:/cfg" and "//server/share" are accepted. A value like "\cfg" is rejected, because it depends on the current drive, and "\\server" without a share is rejected because it names no folder. "D:" alone was already refused and still is. The joined function calls back() on the trimmed folder, so it needs a folder that is not empty; its callers return early in that case, and trimming never removes the last remaining character.

A Windows test should set XDG_CONFIG_HOME to "D:cfg", "D:\cfg\", "D:\" and "\\server\share\cfg" and pin the results of xdgBaseFolder: the profile path for the first, then "D:\cfg", "D:\" and the share path unchanged. The USERPROFILE and LOCALAPPDATA branches are harder to reach, since they only run when the shell lookup fails. What still has to be checked is how the other users of moduleDirectory append file names; they probably add a separator of their own, which is harmless after "C:\" when the path is opened.

@@ -2,7 +2,8 @@
  * Finds where the program's files live on Windows: the executable's path and folder, home-based
  * folders used in place of XDG ones, the settings file, and the language file. Shell known folders
  * are tried first and environment variables second. A bare file name, which is relative to the
- * current folder, is the last resort.
+ * current folder, is the last resort. A variable that should name a folder counts only when it
+ * holds an absolute path, on a drive or on a network share.
  */
 #include "platform/paths.h"
 
@@ -40,9 +41,40 @@
     return folder;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "D:\cfg" and "\\server\share\cfg". "D:cfg" and "\cfg" are not absolute: they depend on
+// the current folder of a drive and on the current drive.
+bool isAbsoluteFolder(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (path[1] == ':') return isSeparator(path[2]);
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return false;
+    // A server alone is no folder; the name of a share has to follow.
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == path.size()) return false;
+    return !isSeparator(path[serverEnd + 1]);
+}
+
+// The separator after a drive stays: "C:\" is the root, but "C:" is that drive's current folder.
 std::string withoutTrailingSeparator(std::string folder) {
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
     return folder;
+}
+
+// The folder that a variable names; empty when it is unset or not an absolute path.
+std::string envFolder(const wchar_t* name) {
+    const std::string value = env(name);
+    return isAbsoluteFolder(value) ? withoutTrailingSeparator(value) : std::string();
+}
+
+// `name` inside `folder`, which must not be empty, with one separator between them.
+std::string joined(const std::string& folder, const std::string& name) {
+    const std::string base = withoutTrailingSeparator(folder);
+    return isSeparator(base.back()) ? base + name : base + "\\" + name;
 }
 
 }  // namespace
@@ -67,26 +99,27 @@
     std::string path = programPath();
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return {};
-    path.erase(slash);
-    return path;
+    // Cut behind the separator, so that a program in a drive's root gives "C:\" and not "C:".
+    path.erase(slash + 1);
+    return withoutTrailingSeparator(path);
 }
 
 // Windows has no XDG folders; the nearest are the user's local application
 // data (configuration) and its profile folder.
 std::string xdgBaseFolder(const char* variable, const char* underHome) {
-    const std::string value = env(win32::widen(variable).c_str());
-    // The variable is used only if it looks like a drive path such as "D:\cfg". Otherwise the
-    // profile folder is used with underHome appended, "/" becoming "\", so "a/b" becomes
-    // "<profile>\a\b".
-    if (!value.empty() && value.size() > 2 && value[1] == ':') return withoutTrailingSeparator(value);
+    // The variable is used only if it is an absolute path such as "D:\cfg" or
+    // "\\server\share\cfg". Otherwise the profile folder is used with underHome appended, "/"
+    // becoming "\", so "a/b" becomes "<profile>\a\b".
+    const std::string folder = envFolder(win32::widen(variable).c_str());
+    if (!folder.empty()) return folder;
     std::string home = knownFolder(FOLDERID_Profile);
-    if (home.empty()) home = env(L"USERPROFILE");
+    if (home.empty()) home = envFolder(L"USERPROFILE");
     if (home.empty()) return {};
     std::string sub = underHome;
     for (char& c : sub) {
         if (c == '/') c = '\\';
     }
-    return withoutTrailingSeparator(home) + "\\" + sub;
+    return joined(home, sub);
 }
 
 // $PELLANDOR_SETTINGS, else <LocalAppData>\pellandor_settings.ini.
@@ -94,17 +127,17 @@
     std::string path = env(L"PELLANDOR_SETTINGS");
     if (!path.empty()) return path;
     std::string folder = knownFolder(FOLDERID_LocalAppData);
-    if (folder.empty()) folder = env(L"LOCALAPPDATA");
-    // With no folder found, the bare name is used, which is relative to the current folder.
+    if (folder.empty()) folder = envFolder(L"LOCALAPPDATA");
+    // With no absolute folder found, the bare name is used, which is relative to the current folder.
     if (folder.empty()) return kSettingsFileName;
-    return withoutTrailingSeparator(folder) + "\\" + kSettingsFileName;
+    return joined(folder, kSettingsFileName);
 }
 
 // Beside the program: a Windows installation keeps its files together.
 std::string languageFilePath() {
     const std::string folder = moduleDirectory();
     if (folder.empty()) return kLanguageFileName;
-    return folder + "\\" + kLanguageFileName;
+    return joined(folder, kLanguageFileName);
 }
 
 }  // namespace pellandor
